Natural ordering of volumes understands only ASCII digits properly. A mount folder whose name uses other decimal digits, such as Arabic-Indic or full-width ones, is recognised as containing a number, but its leading zeros still count and its digits compare by character code. Such names can therefore sort by the wrong value, and together with letters they can even contradict each other, although the sort needs a strict ordering. Numbers should compare by value whatever script their digits use, and should stand where ASCII numbers stand relative to other characters. Different names must still never tie, and ASCII names must keep their order.

The natural comparison enters its number branch when `a[i].isDigit()` and `b[j].isDigit()` both hold. `QChar::isDigit()` is true for a decimal digit of any script in the Basic Multilingual Plane, so Arabic-Indic and full-width digits take that branch too. What follows was evidently written with ASCII in mind. The zero skipping tests for `QLatin1Char('0')`, and the digit loop compares `a[si + k] < b[sj + k]`, which is an ordering of code units and not of values.

Take `a` as the Arabic-Indic digits zero and two (U+0660 U+0662) and `b` as "3". The present loops do not recognise U+0660 as a zero, so the run in `a` keeps length 2 while the run in `b` has length 1. The length test returns `2 < 1`, which is false, so the number two sorts after the number three. Without the leading zero the lengths match, but U+0662 is then compared with U+0033, and the answer is still false. In both cases it should be true.

There is a worse consequence than a wrong position. Consider "12", "x" and the single digit U+0661. The digit precedes "12" because its run is shorter. "12" precedes "x" because '1' is below 'x' as a character. "x" precedes U+0661 because a digit facing a non-digit is compared as a plain character, and U+0078 is below U+0661. That is a cycle, and `std::stable_sort` requires an ordering without cycles. The names are unusual, but a volume label is free text chosen by a user, and it becomes part of the mount folder's name.

One possible remedy is to narrow the number branch to ASCII digits and treat all others as plain characters. That would remove the cycle, but it would also give up the natural order that already works for runs in one script without leading zeros, where two precedes ten because its run is shorter. The declared rule is that runs of digits compare by value, so I prefer to make that true for the digits that `isDigit()` already accepts. Converting each run to an integer is no better, because the present approach deliberately handles runs of any length without overflow, and I want to keep that.

So the structure stays: find both runs, skip zeros, compare lengths, then compare digit by digit. `QChar::digitValue()` replaces the character tests in the zero skipping and in the digit loop. Since finding a run's end and skipping its zeros are each done once for `a` and once for `b`, I move them into two small helpers, `digitRunEnd` and `firstSignificantDigit`. The latter still stops one short of the end, so that an all-zero run keeps one digit and compares as zero.

Comparing by value creates a new kind of tie. "2" and U+0662 now have the same value and the same run length, so the zero-count rule does not separate them. If they were left as equal, `naturalLess` would return false both ways for two different strings. That matters in `sortVolumes`, which returns the `naturalLess` result directly when the devices differ. Two device names that differ but tie would each be equivalent to the other whatever their roots are, while two volumes on the same device are ordered by root. Equivalence would then no longer be transitive, and the strict ordering would be lost again.

I therefore settle the tie inside the number branch. When the values and the lengths are equal, the two runs are walked together and the first differing code unit decides. Because the lengths are equal at that point, the walk leaves `i` at `ei` and `j` at `ej`, which is exactly what the two assignments do today. For pure ASCII runs, equal value and equal length mean identical text, so the walk finds no difference and their order is unaffected.

The value comparison alone does not remove the cycle, because a digit can still face a non-digit. ASCII digits are contiguous, so every one of them falls on the same side of any given non-digit. Digits of other scripts are scattered over the code range and lack that property as a group. The helper `plainCharacter` gives every digit the place of ASCII zero when the other side is not a digit. For an ASCII digit the outcome is the same as before, and for any other digit the whole family now occupies a single place in the ordering.

With the new lines the first example skips U+0660, compares the values 2 and 3, and returns true. In the cycle example U+0661 still precedes "12" and "12" still precedes "x", but "x" against U+0661 becomes 'x' against '0', which is false, and the reverse call is true. The order is U+0661, "12", "x", with no contradiction. A visible effect is that a name with a non-ASCII digit in such a position now sorts before the letters, where it used to sort after the ASCII ones.

No signature changes. The Linux platform code calls `sortVolumes` on its list, and the catalogue promises a fixed order in which the first matching volume wins, so a dependable ordering is worth having there. Device nodes are probably plain ASCII in practice, so I expect the effect mostly where the mount folder decides, that is, for volumes that share a device or have none.

The catalogue tests already check `naturalLess(a, b)` against an expected value and also check that the reverse call is false, which suits new rows well. I would pin U+0660 U+0662 before "3", full-width two before ASCII "10", "2" before U+0662 as the tie case, and U+0661 before "x". A check over all three names of the cycle would guard the strictness itself. Rows with ASCII names such as sdb2 and sdb10 should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pure functions over strings and Volume records, with no state beyond one constant table. The
  * sort rests on the natural comparison, which must stay a strict ordering because std::stable_sort
- * requires one. The file system and label rules stand alone and match exact, case-sensitive text.
+ * requires one. Digits of every script that QChar::isDigit accepts count as numbers there, since a
+ * mount folder carries a label the user chose. The file system and label rules stand alone and
+ * match exact, case-sensitive text.
  */
 #include "platform/VolumeRules.h"
 
@@ -38,46 +40,73 @@
     return QString();
 }
 
+namespace {
+
+// One past the last digit of the run that starts at `from`; the digits may be of any script.
+int digitRunEnd(const QString& s, int from)
+{
+    int end = from;
+    while (end < s.size() && s[end].isDigit())
+        ++end;
+    return end;
+}
+
+// Where the run from `from` to `end` begins once its leading zeros are skipped. Stopping one short
+// of the end keeps a digit in an all-zero run, so "000" compares as "0".
+int firstSignificantDigit(const QString& s, int from, int end)
+{
+    while (from < end - 1 && s[from].digitValue() == 0)
+        ++from;
+    return from;
+}
+
+// What a character counts as when at most one side is a digit. All digits share the place of ASCII
+// zero: were some below the letters and others above, the order could run in a circle.
+QChar plainCharacter(QChar c)
+{
+    return c.isDigit() ? QChar(QLatin1Char('0')) : c;
+}
+
+} // namespace
+
 bool naturalLess(const QString& a, const QString& b)
 {
     int i = 0;
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            int ei = i;
-            int ej = j;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
+            const int ei = digitRunEnd(a, i);
+            const int ej = digitRunEnd(b, j);
             // Compare the values without converting: skip leading zeros, then
             // the longer run is larger, then digit by digit.
-            int si = i;
-            int sj = j;
-            // Stopping one short of the end keeps a digit in an all-zero run, so "000" compares as
-            // "0".
-            while (si < ei - 1 && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < ej - 1 && b[sj] == QLatin1Char('0'))
-                ++sj;
+            const int si = firstSignificantDigit(a, i, ei);
+            const int sj = firstSignificantDigit(b, j, ej);
             // For sdb2 and sdb10 the lengths are 1 and 2, so sdb2 comes first; no run is too long,
             // as nothing can overflow.
             if (ei - si != ej - sj)
                 return ei - si < ej - sj;
             for (int k = 0; k < ei - si; ++k) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k];
+                const int da = a[si + k].digitValue();
+                const int db = b[sj + k].digitValue();
+                if (da != db)
+                    return da < db;
             }
             // Equal values: fewer leading zeros first, so the order stays strict.
             if (ei - i != ej - j)
                 return ei - i < ej - j;
-            i = ei;
-            j = ej;
+            // The same number in digits of different scripts: the character codes decide, so that
+            // different strings never tie. Both runs are equally long and end together.
+            for (; i < ei; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+            }
             continue;
         }
-        // A digit facing a non-digit also lands here and compares as a plain character.
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        // A digit facing a non-digit also lands here and compares as ASCII zero would.
+        const QChar ca = plainCharacter(a[i]);
+        const QChar cb = plainCharacter(b[j]);
+        if (ca != cb)
+            return ca < cb;
         ++i;
         ++j;
     }
@@ -89,7 +118,8 @@
 void sortVolumes(std::vector<Volume>& volumes)
 {
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& x, const Volume& y) {
-        // Volumes sharing a device, or all lacking one, are ordered by root.
+        // Volumes sharing a device, or all lacking one, are ordered by root. This is strict only
+        // because naturalLess never lets two different device names tie.
         if (x.device != y.device)
             return naturalLess(x.device, y.device);
         return naturalLess(x.root, y.root);
